The contact push tests hardly vary direction. In the radial edge cases the neighbour always stands on the +x side and only the x part of the push is checked. In the box tests the box always faces +z, and the edge cases put the cylinder only ahead or to the right. A push worked out in world axes, or with a lost sign, could still pass. Please make these tests cover turned boxes, neighbours on the other sides, diagonal neighbours and several neighbours pushing at once, while keeping the existing expectations.

The contact push is a directional quantity: which way a body moves matters as much as how far. The present tests pin the amount well but the direction poorly. In the radial edge loop, b is placed with body(c.x, 0.0f, 20.0f), so the neighbour is always on the +x side, and the only component checked is velocity.x. A stray z component would go unnoticed there.

The box tests have a similar limit. BoxesPushAlongTheAxisOfTheSmallerOverlap never turns the box, so its forward axis is the default +z of OrientFrame. The box edge loop calls face, but always with {0.0f, 0.0f, 1.0f}. In both tests the box's own axes therefore coincide with the world axes, and the claim in the comments that the overlap is taken in the box's axes is never really tested.

One example shows the hole. Take the 30 x 10 box and a radius-10 cylinder that is 15 ahead and 5 to the side. With the box facing +z, the forward overlap is 20 - 15 = 5 and the sideways overlap is 40 - 5 = 35, so the box is pushed 5 backwards. Code that used world z and x instead of the box's axes would give exactly the same answer.

Now turn the box to face +x and keep the cylinder at the same place relative to it, which is world (15, -5). The right answer is a push of (-5, 0, 0). World-axis code would see an overlap of 20 - 5 = 15 along z and 40 - 15 = 25 along x, and would push by 15 along z. The turned case separates the two behaviours, so running the box tests over several headings is the most valuable part of the work.

I use the four headings along the world axes and no others for the edge cases. Several of those cases rely on exact contact, such as a cylinder at exactly 20 in front or 40 to the side, and 20.01 must miss. Along an axis, the products are with 1, -1 or 0, so those distances survive the turn unchanged. A heading such as (0.6, 0, 0.8) would bring rounding into a comparison that sits right on the boundary, and the test would then depend on the last bit of a float.

The case tables are already written in a form that suits this. Each box case gives x and z, which I can read as an offset to the right and an offset ahead, and its expected push can be read in the same way. I only need one small conversion from those two offsets to a world point. The right axis comes from the cross product of world up and the heading. For +z that yields +x, so the first heading reproduces the present coordinates exactly.

The alternative is to copy the rows once per heading with world coordinates worked out by hand. That would multiply the tables by four and make each row harder to check against the rule it stands for. Looping over headings keeps one statement of each edge. The price is that a failure has to say which heading it came from, so each pass of the loop carries a trace naming the heading and, in the tables, the case.

The box edge table also lacks neighbours behind the box or on its left. I add rows for touching and just missing on those two sides, plus mirrored versions of the equal-overlap case and the unequal one. At (-35, -15) both overlaps are 5, so the push should be +5 along the right axis. At (-34, -15) the sideways overlap is 6 and the forward overlap is 5, so the push should be +5 along the forward axis. A sign taken only from the positive side would fail there.

For the radial table, the same four directions serve as the side on which b stands. The columns x and px keep their values but are measured along that direction, and both ground components are checked. The case with b at 30 expects (-10, 0) on the +x side and (0, 10) on the -z side. Height, row and room values are untouched, because they do not depend on the side.

The axis-aligned cases still leave out a push that has both components at once. An offset of 18 and 24 gives a distance of 30, so two radius-20 cylinders overlap by 10 and the push is 6 along x and 8 along z, each away from the neighbour. I check that in all four quadrants and for both bodies. It is an interior case, well away from the touching distance, so a tolerance of 1e-4 is safe and hides nothing.

OnTheSameSpotAlongTheOwnForwardAxis uses only the heading (1, 0, 0), although its subject is the body's own forward axis. Running it over the four headings and expecting 35 times the heading, with the present tolerance of 1e-5, keeps the existing expectation as one of the four and makes the name of the test fully true.

The averaging of points is checked by the crowded 32-point test, but small groups deserve a direct check because it is easier to read when it fails. With neighbours at (30, 0) and (0, 20), the single pushes are -10 along x and -20 along z, so the average is (-5, -10). Adding mirrored neighbours at (-30, 0) and (0, -20) brings the average to zero while the overlap is still reported. That agrees with the case at 40 apart, where a push of 0 still counts as contact.

I deliberately stay away from behaviour that these tests do not settle. Two boxes against each other have no stated rule here, so I add no expectation for them. The cylinder's view of a turned box is different: the present comment says it is judged in the box's axes, so I check that the cylinder gets the opposite push while it keeps its own default heading. I also leave the y component out of the shared check, because the radial table contains neighbours at other heights and the tests here give no y value for them.

No existing check becomes weaker. The tolerances stay at 1e-5 where they are 1e-5 today and at 1e-4 in the tables, and the shared check still zeroes the velocity and requires a contact through push. The comment above the box edges says "forward +z", which stops being true once the box turns, so it has to be reworded. No production code is involved; a failure in the new cases would point at a real direction error in the contact push, or at a rule that the present comments state wrongly.

@@ -14,6 +14,18 @@
 using namespace zimbrel::game;
 using namespace zimbrel::test;
 using zimbrel::alchemy::Vec3;
+
+// The headings along the world axes: the distances of the cases stay exact in them.
+const Vec3 kHeadings[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+
+// `side` along the right axis plus `ahead` along the forward axis of a body with the heading.
+Vec3 inHeading(const Vec3& heading, float side, float ahead) {
+    return side * vec3Cross({0.0f, 1.0f, 0.0f}, heading) + ahead * heading;
+}
+
+testing::Message headingText(const Vec3& heading) {
+    return testing::Message() << "heading " << heading.x << ", " << heading.z;
+}
 
 class ChrContact : public testing::Test {
 protected:
@@ -36,6 +48,13 @@
         return c->body.velocity;
     }
 
+    // A contact whose push in the ground plane is the wanted one.
+    void expectPush(Chr* c, const Vec3& wanted, float tolerance) {
+        const Vec3 p = push(c);
+        EXPECT_NEAR(p.x, wanted.x, tolerance);
+        EXPECT_NEAR(p.z, wanted.z, tolerance);
+    }
+
     ChrWorld world;
 };
 
@@ -50,13 +69,27 @@
     EXPECT_NEAR(push(a).y, 0.0f, 1e-5f);
 }
 
+// 18 and 24 along the axes are 30 apart, an overlap of 10: 6 and 8 along the axes.
+TEST_F(ChrContact, CylindersPushAlongTheLineBetweenTheirCentres) {
+    for (const auto& [x, z] : {std::pair{18.0f, 24.0f}, std::pair{-18.0f, 24.0f}, std::pair{18.0f, -24.0f},
+                               std::pair{-18.0f, -24.0f}}) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << x << ", " << z);
+        characterList().clear();
+        Chr* a = body(0.0f, 0.0f, 20.0f);
+        Chr* b = body(x, z, 20.0f);
+        expectPush(a, {-x / 3.0f, 0.0f, -z / 3.0f}, 1e-4f);
+        expectPush(b, {x / 3.0f, 0.0f, z / 3.0f}, 1e-4f);
+    }
+}
+
 TEST_F(ChrContact, OnTheSameSpotAlongTheOwnForwardAxis) {
     Chr* a = body(5.0f, 5.0f, 20.0f);
     body(5.0f, 5.0f, 15.0f);
-    a->frame.face({1.0f, 0.0f, 0.0f});
-    const Vec3 p = push(a);
-    EXPECT_NEAR(p.x, 35.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    for (const Vec3& heading : kHeadings) {
+        SCOPED_TRACE(headingText(heading));
+        a->frame.face(heading);
+        expectPush(a, 35.0f * heading, 1e-5f);
+    }
 }
 
 TEST_F(ChrContact, OtherRoomsFarCellsHeightsAndSolidsGiveNoPoint) {
@@ -129,18 +162,24 @@
         {"own room unknown",          30.0f,  0.0f,   100.0f, 0, &corridor, &room4,  true,  -10.0f},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        characterList().clear();
-        Chr* a = body(0.0f, 0.0f, 20.0f);
-        Chr* b = body(c.x, 0.0f, 20.0f);
-        b->frame.position.y = c.y;
-        b->collider.top = c.top;
-        b->cellRow = c.row;
-        a->cell = c.cellA;
-        b->cell = c.cellB;
-        a->body.velocity = {};
-        EXPECT_EQ(chrContactPush(a->body), c.pushed) << c.what;
-        if (c.pushed) EXPECT_NEAR(a->body.velocity.x, c.px, 1e-4f) << c.what;
+    // The other stands on each side in turn; x and px are measured toward that side.
+    for (const Vec3& side : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(headingText(side) << ": " << c.what);
+            characterList().clear();
+            Chr* a = body(0.0f, 0.0f, 20.0f);
+            Chr* b = body(c.x * side.x, c.x * side.z, 20.0f);
+            b->frame.position.y = c.y;
+            b->collider.top = c.top;
+            b->cellRow = c.row;
+            a->cell = c.cellA;
+            b->cell = c.cellB;
+            if (c.pushed) {
+                expectPush(a, c.px * side, 1e-4f);
+            } else {
+                EXPECT_FALSE(chrContactPush(a->body));
+            }
+        }
     }
 }
 
@@ -167,19 +206,24 @@
 }
 
 TEST_F(ChrContact, BoxesPushAlongTheAxisOfTheSmallerOverlap) {
-    // Owner box (half 30 x 10) and a cylinder 15 in front, 5 to the side.
-    Chr* box = body(0.0f, 0.0f, 31.6f, 30.0f, 10.0f);
-    Chr* cyl = body(5.0f, 15.0f, 10.0f);
-    Vec3 p = push(box);  // overlaps: A = 20 - 15 = 5 along forward, B = 40 - 5 = 35 sideways
-    EXPECT_NEAR(p.z, -5.0f, 1e-5f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    p = push(cyl);  // the cylinder against the box, in the box's axes
-    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
-    box->collider.halfX = 0.0f;  // a half extent of 0 is skipped
-    EXPECT_FALSE(chrContactPush(cyl->body));
-}
-
-// The box test's edges, in the owner's axes (forward +z): a cylinder of radius 10
+    for (const Vec3& heading : kHeadings) {
+        SCOPED_TRACE(headingText(heading));
+        characterList().clear();
+        // Owner box (half 30 x 10) and a cylinder 15 in front, 5 to the side.
+        Chr* box = body(0.0f, 0.0f, 31.6f, 30.0f, 10.0f);
+        box->frame.face(heading);
+        const Vec3 at = inHeading(heading, 5.0f, 15.0f);
+        Chr* cyl = body(at.x, at.z, 10.0f);
+        // Overlaps: A = 20 - 15 = 5 along forward, B = 40 - 5 = 35 sideways.
+        expectPush(box, -5.0f * heading, 1e-5f);
+        // The cylinder against the box, in the box's axes and not its own.
+        expectPush(cyl, 5.0f * heading, 1e-5f);
+        box->collider.halfX = 0.0f;  // a half extent of 0 is skipped
+        EXPECT_FALSE(chrContactPush(cyl->body));
+    }
+}
+
+// The box test's edges, in the owner's axes (x right, z forward): a cylinder of radius 10
 // touches a 30 x 10 box at exactly 20 in front or 40 to the side and misses beyond;
 // with equal overlaps (A = B = 5) the push goes along the right axis.
 TEST_F(ChrContact, EachEdgeOfTheBoxTest) {
@@ -192,19 +236,40 @@
         {"beside, apart",       40.01f, 0.0f,  false, {}},
         {"equal overlaps",      35.0f, 15.0f,  true,  {-5.0f, 0.0f, 0.0f}},
         {"more overlap ahead",  34.0f, 15.0f,  true,  {0.0f, 0.0f, -5.0f}},
+        {"behind, touching",    0.0f,  -20.0f, true,  {0.0f, 0.0f, 0.0f}},
+        {"behind, apart",       0.0f,  -20.01f, false, {}},
+        {"on the left, touching", -40.0f, 0.0f, true, {0.0f, 0.0f, 0.0f}},
+        {"on the left, apart",  -40.01f, 0.0f, false, {}},
+        {"equal, left behind",  -35.0f, -15.0f, true, {5.0f, 0.0f, 0.0f}},
+        {"unequal, left behind", -34.0f, -15.0f, true, {0.0f, 0.0f, 5.0f}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        characterList().clear();
-        Chr* box = body(0.0f, 0.0f, 31.6f, 30.0f, 10.0f);
-        box->frame.face({0.0f, 0.0f, 1.0f});
-        body(c.x, c.z, 10.0f);
-        box->body.velocity = {};
-        EXPECT_EQ(chrContactPush(box->body), c.pushed) << c.what;
-        if (!c.pushed) continue;
-        EXPECT_NEAR(box->body.velocity.x, c.push.x, 1e-4f) << c.what;
-        EXPECT_NEAR(box->body.velocity.z, c.push.z, 1e-4f) << c.what;
-    }
+    for (const Vec3& heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(headingText(heading) << ": " << c.what);
+            characterList().clear();
+            Chr* box = body(0.0f, 0.0f, 31.6f, 30.0f, 10.0f);
+            box->frame.face(heading);
+            const Vec3 at = inHeading(heading, c.x, c.z);
+            body(at.x, at.z, 10.0f);
+            if (c.pushed) {
+                expectPush(box, inHeading(heading, c.push.x, c.push.z), 1e-4f);
+            } else {
+                EXPECT_FALSE(chrContactPush(box->body));
+            }
+        }
+    }
+}
+
+TEST_F(ChrContact, SeveralNeighboursGiveTheAverageOfTheirPushes) {
+    Chr* a = body(0.0f, 0.0f, 20.0f);
+    body(30.0f, 0.0f, 20.0f);  // alone: -10 along x
+    body(0.0f, 20.0f, 20.0f);  // alone: -20 along z
+    expectPush(a, {-5.0f, 0.0f, -10.0f}, 1e-4f);
+    // Hemmed in from all four sides: still a contact, but the pushes cancel.
+    body(-30.0f, 0.0f, 20.0f);
+    body(0.0f, -20.0f, 20.0f);
+    expectPush(a, {0.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(ChrContact, OnlyTheFirstThirtyTwoPointsAreAveraged) {
